A phrase can print a count through `{0}` to `{9}`, but the words around that count cannot follow it. An English phrase such as "{0} more lines" therefore reads "1 more lines" unless the caller picks a second phrase for the singular. Let a phrase write `{0:line|lines}`, with any digit from 0 to 9, to get the first form when that argument is the number 1 and the second form for any other argument. An argument that was not passed should print nothing, as with `{0}` today. Plain placeholders, and braces that form neither kind, must print as they do now.

`Say` recognises exactly one shape of placeholder: an opening brace, one digit, and a closing brace directly after the digit. Anything else that starts with a brace is program text, so the brace is written and scanning goes on behind it. A phrase can therefore print a number, but it cannot make a noun or verb agree with that number. This matters in English, while Japanese nouns do not change with a count. The report writers do pass counts into phrases: `kListMore` gets the number of places left over, and `kMoreLikeThis` gets a similar number together with a name. Either count can probably be 1.

The workaround available today is a pair of `Phrase` objects, with the caller choosing between them. I do not want that, because each pair repeats the Japanese text unchanged and moves an English grammar rule into code that otherwise does not care about the language. A phrase with two counts would even need four variants. The language choice is already made at the top of `Say`, where `text` becomes either the English or the Japanese string. The agreement belongs inside that string, so that the Japanese text can simply leave it out.

I extend the placeholder syntax with `{N:one|many}`. It refers to an argument by the same digit as `{N}`, so the number and its noun can stand anywhere in the sentence and in any order. The parsing moves into `ParsePlaceholder`, which returns the index, the two forms and the number of bytes taken, with a length of 0 meaning that there is no placeholder. `Say` needs that length because the present `remove_prefix(open + 3)` assumes three bytes, which no longer holds.

Take the phrase "{0} more {0:line|lines}" with the argument 1. At present the first placeholder becomes "1", but in the second one the character after the digit is a colon, so it falls into the plain text branch and the output is "1 more {0:line|lines}". With the new parsing the output is "1 more line". With the argument 3 the result is "3 more lines", and 0 gives "0 more lines", which is the usual English form.

Only a `kNumber` argument equal to 1 selects the first form. The numbers -1 and 0 take the second form, and so does an argument of another kind, even a `ProgramText` whose bytes are "1". I prefer that to interpreting text as a number, since the caller has `Arg`'s integer constructors for real counts. An index beyond `args.size()` prints nothing for either kind of placeholder, which is what the present bounds check does for `{N}`.

Malformed input keeps the present treatment. A missing closing brace, a missing bar, or a character other than `}` or `:` after the digit makes `ParsePlaceholder` return length 0, and the brace is written literally. The forms themselves cannot contain a closing brace, because the first one ends the placeholder, and they are not searched for nested placeholders. An empty form is allowed, so "line{0:|s}" works. `PutProgramText` already receives empty text whenever a phrase starts with a placeholder, so this is nothing new for it.

The one incompatibility would be an existing phrase that contains the new shape literally and relies on it being printed. That is very unlikely for sentences addressed to a person, but a search through the phrases should confirm it. The encoding side needs no extra care: braces, digits, colon and bar are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so searching the `u8string_view` for them is safe. The chosen form goes out through `PutProgramText`, just like the text around it.

Tests should say one phrase with 0, 1 and 2 and compare the whole output, in both output encodings. They should also cover an empty form, a missing argument, and a non-numeric argument that takes the second form. Two negative cases are worth pinning down as literal text: "{0:line}" without a bar, and "{0:line|lines" without its closing brace. A phrase with two different indexes would show that the forms follow their own argument and not simply the first one.

@@ -34,6 +34,38 @@
 constexpr Phrase kNoCharacter(u8"〔文字にならないバイト 0x{0}〕", u8"[byte 0x{0}, no character]");
 constexpr Phrase kControlCharacter(u8"〔制御文字 U+{0}〕", u8"[control character U+{0}]");
 constexpr Phrase kLineBreak(u8"〔改行〕", u8"[line break]");
+
+// A placeholder of a phrase: {N}, or {N:one|many} with two forms of a word.
+struct Placeholder {
+  std::size_t index = 0;   // N, the argument it refers to
+  std::size_t length = 0;  // bytes taken, braces included; 0: no placeholder
+  bool has_forms = false;
+  std::u8string_view one;
+  std::u8string_view many;
+};
+
+// The placeholder at the start of `text`, which begins with '{'.
+Placeholder ParsePlaceholder(std::u8string_view text) {
+  if (text.size() < 3 || text[1] < u8'0' || text[1] > u8'9') return {};
+  Placeholder found;
+  found.index = static_cast<std::size_t>(text[1] - u8'0');
+  if (text[2] == u8'}') {
+    found.length = 3;
+    return found;
+  }
+  const std::size_t close = text.find(u8'}');
+  if (text[2] != u8':' || close == std::u8string_view::npos) return {};
+  const std::u8string_view forms = text.substr(3, close - 3);
+  const std::size_t bar = forms.find(u8'|');
+  if (bar == std::u8string_view::npos) return {};
+  found.length = close + 1;
+  found.has_forms = true;
+  found.one = forms.substr(0, bar);
+  found.many = forms.substr(bar + 1);
+  return found;
+}
+
+bool IsNumberOne(const Arg& arg) { return arg.kind() == Arg::Kind::kNumber && arg.number() == 1; }
 
 }  // namespace
 
@@ -195,22 +227,30 @@
   }
 }
 
+// {N} is filled with argument N. {N:one|many} is filled with the form that
+// agrees with it: `one` for the number 1, `many` for any other argument.
 void UserText::Say(const Phrase& phrase, std::span<const Arg> args) {
   std::u8string_view text = english_ ? phrase.english : phrase.japanese;
   while (!text.empty()) {
     const std::size_t open = text.find(u8'{');
-    const bool placeholder = open != std::u8string_view::npos && open + 2 < text.size() &&
-                             text[open + 1] >= u8'0' && text[open + 1] <= u8'9' &&
-                             text[open + 2] == u8'}';
-    if (!placeholder) {
+    const Placeholder placeholder = open == std::u8string_view::npos
+                                        ? Placeholder()
+                                        : ParsePlaceholder(text.substr(open));
+    if (placeholder.length == 0) {
       PutProgramText(text.substr(0, open == std::u8string_view::npos ? text.size() : open + 1));
       text.remove_prefix(open == std::u8string_view::npos ? text.size() : open + 1);
       continue;
     }
     PutProgramText(text.substr(0, open));
-    const auto index = static_cast<std::size_t>(text[open + 1] - u8'0');
-    if (index < args.size()) PutArg(args[index], args);
-    text.remove_prefix(open + 3);
+    if (placeholder.index < args.size()) {
+      const Arg& arg = args[placeholder.index];
+      if (placeholder.has_forms) {
+        PutProgramText(IsNumberOne(arg) ? placeholder.one : placeholder.many);
+      } else {
+        PutArg(arg, args);
+      }
+    }
+    text.remove_prefix(open + placeholder.length);
   }
 }
 
